When `--copy-of` names a hue that the bytes being copied from break off partway through, the refusal says the hue is past the end of the file. That hides a truncated file. The message should say instead how many of the hue's bytes are there. The refusal should also count properly for a file holding one hue or none, where it now says "1 hues" or "0 hues".

StartFromCopy refuses a `copyOf` that is not below `held`, and it has one text for that: the hue "is past the end of the file, which holds N hues". `held` comes from the caller and, as HueCountForSize defines it, counts only entries that lie wholly inside the file. A hue that has started but is incomplete is therefore refused with the same words as a hue far beyond the file. The refusal is right, but the explanation is false for the incomplete hue, and it hides the fact that the file is probably damaged.

Take 752 bytes: a full block of 708 bytes, the next block's 4-byte header, and 40 bytes of hue 8. `held` is 8, so copying hue 8 gives "hue 8 is past the end of the file, which holds 8 hues" today. HueOffset(8) is 712, so 40 bytes of that entry do exist. The new text is "hue 8 has only 40 of its 88 bytes before the end of the file, which holds 8 hues". Hue 9 starts at 800, beyond those bytes, and keeps today's message exactly.

`image` is already a parameter, so the answer can come from it and HueOffset without a new argument. Comparing `copyOf` with `held` alone is not enough, because hue 8 is also the first one missing from a file that ends cleanly after hue 7. Copying the partial entry with zeros for the missing bytes is another option, but it would turn a refusal into a silent copy of damaged data. I keep the refusal and its HuesError type and change only what the message says.

`image` may already have been enlarged for the change while `held` still describes the file before that. SizeForHueChanges grows a file to the end of a whole entry, so a hue inside the added bytes has all 88 bytes present. I must not report that as a partial hue, so the new text needs a count above 0 and below HueRecordSize; otherwise the message stays "past the end". The same rule covers an identifier above the format's limit in an oversized file. A negative `copyOf` still fails the test through the cast to size_t, and I keep it away from the offset arithmetic so that it gets the wording it gets now.

The count at the end of the message needs care too, because a short file is where it reads worst. A 92-byte file holds one hue, and asking for hue 1 ends in "holds 1 hues"; it becomes "holds 1 hue". With `held` at 0 the ending becomes "holds no whole hue", which is also accurate when part of hue 0 is there. Counts of two or more read as before. Tests should pin the 752-byte case for hues 8 and 9, the endings for one hue and none, and an enlarged image whose requested hue is complete but not below `held`.

@@ -18,6 +18,20 @@
 namespace huedata {
 
 namespace {
+
+// How many of the 88 bytes of entry `id` lie inside `image`: 0 for one that starts at its end or
+// past it.
+std::size_t EntryBytesHeld(std::span<const unsigned char> image, std::size_t id) {
+    const std::uint64_t at = HueOffset(id);
+    if (at >= image.size()) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(HueRecordSize, image.size() - at));
+}
+
+// The count of hues a file holds, as a refusal says it: "no whole hue", "1 hue", "12 hues".
+std::string HeldHuesText(std::size_t held) {
+    if (held == 0) return "no whole hue";
+    return std::to_string(held) + (held == 1 ? " hue" : " hues");
+}
 
 // Goes through the unsigned type so that a negative value is written as its two's-complement bit
 // pattern in two bytes.
@@ -182,9 +196,17 @@
                    std::size_t held, const std::filesystem::path& file) {
     // A negative copyOf becomes a very large size_t here, so it fails this test too.
     if (static_cast<std::size_t>(copyOf) >= held) {
-        throw HuesError(PathText(file) + ": --copy-of: hue " + std::to_string(copyOf) +
-                        " is past the end of the file, which holds " + std::to_string(held) +
-                        " hues");
+        const std::size_t present =
+            copyOf < 0 ? 0 : EntryBytesHeld(image, static_cast<std::size_t>(copyOf));
+        std::string where = " is past the end of the file";
+        // An entry not held can still have all its bytes here, where image has already grown to
+        // make room for the change; only one with some of them is cut short by the file's end.
+        if (present > 0 && present < HueRecordSize) {
+            where = " has only " + std::to_string(present) + " of its " +
+                    std::to_string(HueRecordSize) + " bytes before the end of the file";
+        }
+        throw HuesError(PathText(file) + ": --copy-of: hue " + std::to_string(copyOf) + where +
+                        ", which holds " + HeldHuesText(held));
     }
     const HueRecord copied = HueAt(image, static_cast<std::size_t>(copyOf));
     // Only fields the change leaves empty are filled, so any field the change already gives wins
